The explanation search fuzz target should also cover searches whose result list already holds items. The search promises that an item already in the list, compared without regard to case, is not added again, but the target never lets the input supply such a starting list. The input should be able to name items listed beforehand. They must stay in front unchanged, and the search must add exactly what the plain search adds, for both forms of the index and also when stopped early. A list already holding every result in capitals must gain nothing. Existing three-field inputs must keep their meaning.

The target splits its input at `\x01` and then calls `fields.resize(3)`, so it works with a description, a synonym file and the index names. Anything after a third separator is dropped. The first search writes into `found`, which is declared immediately before the call and is therefore empty. The lists of the stopped search near the end probably start empty as well. No part of the input can say that the list already holds something.

That leaves a documented promise of `FindExplanations` largely untested. It adds to the list it is given, and an item already there, ignoring case, is not added again. The index items are built with `std::to_string(++n)` in front of the name, so no two of them can be equal, not even ignoring case. From an empty list, the only repeat that can occur is the same item reached again through another word or line, and its spelling is then identical. A search that compared items exactly, or that forgot what the caller had put in the list, would pass the checks in these lines.

The input is the right place for the starting items, so I make them a fourth field with one item a line. An input with three fields gets an empty fourth one from `resize(4)`, and its first three fields are read as before. Only an input with a third `\x01` changes, because the text after that separator now counts. I skip empty lines, so an absent field gives an empty starting list instead of a list with one empty item.

I take the lines as they stand and do not turn them into index positions. The fuzzer can then write an exact item, an item in other capitals, an item that matches nothing, or the same item twice. Positions would be easier to hit, but they could only produce the index's own spelling, and the case rule would stay unexercised. The starting list goes to `FindExplanations` and not to `SearchExplanations`, because only the former is documented as adding to a list that already has contents. The sorted search would also move the starting items.

Take the description `water`, the synonym line `|water|sea|`, the index name `Water` and a fourth field `1|WATER`. Today the fourth field is thrown away and the search is expected to find `1|Water`. With the new field, `known` is `1|WATER`, and the plain search, started from a copy of it, leaves `longer` as that single item. A search that compared exactly would return `1|WATER` followed by `1|Water`, and `Check(all == expected)` would fail.

With two index names `Water` and the fourth field `2|water`, the items are `1|Water` and `2|Water`. The expected list is then `2|water` followed by `1|Water`: the starting item keeps its place and its spelling, and only the first index item joins it. If the stop byte is 0, the callback answers false the first time it is asked. The stopped list must then have one or two items and match the start of the expected list, so the starting item may not be lost.

The fuzzer may need a long time to write a line that matches a real result, so I also derive a starting list from `all`. I copy it, turn a-z into capitals and search again. Every result is already present under another spelling, so the expected list is the starting list itself. For the two-name example that means `1|WATER` and `2|WATER`, and nothing after them. This makes the case rule count for any input that finds an item with a small letter in it. Accented letters stay as they are here, but the fourth field can supply them in either case.

The search has one overload for a vector of strings and one for `TIndexLists`, and both make the same promise. I therefore put the checks in a small function template and run it on each form with the same expected list. I do not require both overloads to stop at the same item, because the promise is only that a stopped search keeps the start of the full list. A search that says it finished must have the whole list, as the existing check already demands.

The reference result uses the same `words` as the fast search, so a failure here points at the search and not at the word cutting. The existing checks stay as they are. The comment at the top and the one describing the input layout must both mention the starting items, since otherwise they would describe less than the target does.

@@ -1,7 +1,8 @@
 // The explanation search over a fuzzed description, synonym file and index, checked against
 // the plain search kept for that purpose: the same items found, each an index item, none twice
 // (ignoring case), none missing, sorted as the index is; a search stopped early keeps the start
-// of the full list. The synonym file is cut into lines as the program reads it.
+// of the full list; a search into a list that already holds items keeps them in front and adds
+// only the others. The synonym file is cut into lines as the program reads it.
 #include "FuzzInput.h"
 
 #include "data/Index.h"
@@ -17,12 +18,34 @@
 using namespace slumra;
 using fuzz::Check;
 
+namespace {
+
+// A search into a list that already holds `known`: run to its end it gives `expected`, stopped
+// early the start of that, never less than the known items.
+template <typename Index>
+void CheckContinued(const std::vector<std::string>& words, const std::vector<std::string>& synonyms,
+                    const Index& index, const std::vector<std::string>& known,
+                    const std::vector<std::string>& expected, int stopAfter) {
+    std::vector<std::string> all = known;
+    Check(FindExplanations(words, synonyms, index, all));
+    Check(all == expected);
+
+    std::vector<std::string> part = known;
+    int asked = 0;
+    const bool finished = FindExplanations(words, synonyms, index, part, [&] { return asked++ < stopAfter; });
+    Check(part.size() >= known.size() && part.size() <= expected.size());
+    Check(std::equal(part.begin(), part.end(), expected.begin()));
+    if (finished) Check(part == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::uint8_t stopAfter = fuzz::TakeByte(bytes);
-    // description \x01 synonym file \x01 index names (one a line)
+    // description \x01 synonym file \x01 index names (one a line) \x01 items already listed (one a line)
     std::vector<std::string> fields = fuzz::Split(bytes, '\x01');
-    fields.resize(3);
+    fields.resize(4);
     const std::string& description = fields[0];
 
     const std::vector<std::string> synonyms = SplitTextLines(fields[1]);
@@ -48,6 +71,9 @@
         index.push_back(std::to_string(++n) + "|" + name);
         lists.Add(2, n, name);
     }
+    std::vector<std::string> known;  // "n|name" as the input spells it, matching an item or not
+    for (const std::string& line : fuzz::Split(fields[3], '\n'))
+        if (!line.empty()) known.push_back(line);
 
     std::vector<std::string> found;
     Check(SearchExplanations(description, synonyms, index, found));
@@ -73,5 +99,19 @@
     const bool finished = FindExplanations(words, synonyms, index, part, [&] { return asked++ < stopAfter; });
     Check(part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin()));
     if (finished) Check(part == all);
+
+    // Into a list that already holds the input's own items.
+    std::vector<std::string> longer = known;
+    Check(naive::FindExplanations(words, synonyms, index, longer));
+    CheckContinued(words, synonyms, index, known, longer, stopAfter);
+    CheckContinued(words, synonyms, lists, known, longer, stopAfter);
+
+    // Into the full list written in capitals: nothing is left to add.
+    std::vector<std::string> capitals = all;
+    for (std::string& item : capitals)
+        for (char& c : item)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    CheckContinued(words, synonyms, index, capitals, capitals, stopAfter);
+    CheckContinued(words, synonyms, lists, capitals, capitals, stopAfter);
     return 0;
 }
